The WinKey setup dialog spells out by hand how its controls relate to the keyer settings, and it does so more than once. Loading the stored texts and collecting them for saving each list the same five boxes. The radio buttons carry a flag that two methods must translate into a keying state field. Leaving the speed, weight or ratio box goes through three nearly identical branches. Please state each of these relations in one place, so that a changed control cannot be updated in one method and missed in another. What the dialog loads, stores, shows and sends must stay the same.

The dialog has three kinds of relation between a control and a setting: a radio button stores a number in the keying state, a text box holds one text of WinKeySettings, and some text boxes have a range and a keyer command. Only the first kind has a table today, Options, and even that table does not say where the number goes. The rest is written out inside the methods, in part twice.

The Options table marks each row with the bool pin. Whoever uses a row has to know that true means WinKeyPinConfig and false means WinKeyMode. The toggled handler does this translation with a conditional expression on the left of an assignment, and selectOptions does it again with local copies. If the row names the field itself, through a pointer to a member of KeyingState, neither place has anything to translate. The button is already stored as a pointer to member, so this follows a technique the table uses now.

For the box texts, the constructor builds two parallel arrays, boxes and texts, and walks them with one index up to a literal 5. The settings method then assigns the same five pairs one by one. Swapping two entries in only one of the arrays would put, for example, the tail text into the lead-in box, and the compiler would not object because every entry has the same type. A row that holds the box and the WinKeySettings member together removes that risk, and both directions can read it.

The order of those rows matters for loading, because n counts values from the start of the file and the port comes first. The rows therefore run speed, weight, lead-in, tail, ratio, which is the order of the present arrays. I say so in the comment above the table, since a later reader might otherwise sort the rows. Collecting the texts in settings does not depend on the order, as each row names its own target.

The loading loop needs care with its bound. The present condition is 1 + i < n with i starting at 0, so the speed is taken when n is at least 2 and the ratio when n is at least 6. In the new loop, place starts at 1 for the port, is incremented before each box, and the loop stops once place exceeds n. The speed is then value 2 and the ratio value 6, which matches the n >= 7 and n >= 8 tests that follow for the pin configuration and the mode.

Take n = 4 as an example. At present the indices 0, 1 and 2 satisfy the condition, so the speed, weight and lead-in are set, and index 3 fails because 4 < 4 is false. In the new loop place becomes 2, 3 and 4 for the same three boxes, then 5 for the tail, where the loop breaks. With n = 0, the result for a file that cannot be read, place becomes 2 at once and no box is touched, just as 1 < 0 stops the present loop.

In selectOptions, the present code copies both fields, runs the loop, and writes both copies back. The reason it gives is that setChecked runs the toggled handler, which writes to the same two fields. Looking at what that handler writes, I find the copies unnecessary. It returns when a button goes off, and for a button going on it stores that row's own value. The loop only checks a button whose value already equals the field, so the write changes nothing.

With a stored mode of 16, for instance, the present loop matches optIambicA, the handler writes 16 over 16, and the restore writes 16 again. The new loop compares WinKeyMode with each row directly, checks optIambicA, and the field remains 16 without any restore. With a stored mode of 7, no mode row matches in either version, so no mode button is checked by the loop and the field keeps 7. The existing comment about unmatched values therefore still holds.

The two groups cannot be confused by the direct comparison either. Each row compares against the field it names, so the value 6 of optTone is only tested against WinKeyPinConfig, and the value 16 only against WinKeyMode. Within one field the values are distinct, so at most one row per field can match.

In boxLeft, the range lambda takes five arguments and is called from three branches that differ only in those arguments. I turn the arguments into rows: the speed with 0 to 99 and reset "18", the weight with 0 to 99 and reset "50", and the ratio with 32 to 67 and reset "50", each with its WinKeyer member function. The body of the lambda becomes the body of a loop that looks for the row whose box was left. The remaining branches of the chain then handle only the port, the lead-in and the tail.

A single table covering every box would be tempting, but I decide against it. The lead-in and tail are checked as a pair and sent in one command, and the port is stored in WinKeyComPort without anything being sent. Rows for them would need empty ranges and null commands, and the loop would need tests to skip them. It is simpler to keep a table of stored texts and a separate one of range checks. The speed, weight and ratio boxes appear in both, but each table states a different fact about them.

The order of work in boxLeft stays as it is. The checked text goes back into the box first, through the same set helper, and a value is sent only when checkWinKeyRange returns one. Suppose the ratio box holds 40: both versions call checkWinKeyRange with 32, 67 and "50", and if it yields 40, both pass that value to wk_ditdah_ratio. The loop returns after its match, so none of the later comparisons is reached for such a box. The comment that no upper limit exceeds 99, and that the value therefore fits the byte sent, moves to the table where the limits now stand.

All of this can live in the unnamed namespace, because the members of Ui::frmWinKey, KeyingState, WinKeySettings and WinKeyer that the tables point to are public. The class declaration does not change, and the owner still reaches the window through WKTransmit as before. The tables are constexpr like Options, so they add no work when a window is built.

Tests should pin the places where a wrong row would show. One is loading a shortened file with four values and checking that the speed, weight and lead-in change while the tail and ratio keep their text. Another is giving the five boxes five different texts and comparing each field of settings. A third is leaving the speed, weight and ratio boxes in turn and checking which keyer command receives the value. For the buttons, loading the values 5 and 48 should select optPTT and optBug and leave both fields unchanged.

@@ -73,17 +73,50 @@
 constexpr int XoffStatus = 5;
 
 // The button is a pointer to member, so the table can be constant and is bound to a window's own
-// ui only where it is used.
+// ui only where it is used. The setting is the field of the keying state that takes the value.
 struct OptionValue {
     QRadioButton* Ui::frmWinKey::*button;
+    int KeyingState::*setting;
     int value;
-    bool pin;   // pin 5 configuration, else keyer mode
 };
 constexpr OptionValue Options[] = {
-    {&Ui::frmWinKey::optIambicB, 0, false},     {&Ui::frmWinKey::optIambicA, 16, false},
-    {&Ui::frmWinKey::optUltimatic, 32, false},  {&Ui::frmWinKey::optBug, 48, false},
-    {&Ui::frmWinKey::optKey5Out3Off, 8, true},  {&Ui::frmWinKey::optKey5Off3Out, 4, true},
-    {&Ui::frmWinKey::optTone, 6, true},         {&Ui::frmWinKey::optPTT, 5, true},
+    {&Ui::frmWinKey::optIambicB, &KeyingState::WinKeyMode, 0},
+    {&Ui::frmWinKey::optIambicA, &KeyingState::WinKeyMode, 16},
+    {&Ui::frmWinKey::optUltimatic, &KeyingState::WinKeyMode, 32},
+    {&Ui::frmWinKey::optBug, &KeyingState::WinKeyMode, 48},
+    {&Ui::frmWinKey::optKey5Out3Off, &KeyingState::WinKeyPinConfig, 8},
+    {&Ui::frmWinKey::optKey5Off3Out, &KeyingState::WinKeyPinConfig, 4},
+    {&Ui::frmWinKey::optTone, &KeyingState::WinKeyPinConfig, 6},
+    {&Ui::frmWinKey::optPTT, &KeyingState::WinKeyPinConfig, 5},
+};
+
+// The boxes whose texts are stored as they read. The rows are in "WK.txt" order, where they follow
+// the port; loading a file that ends early depends on it.
+struct BoxText {
+    QLineEdit* Ui::frmWinKey::*box;
+    QString WinKeySettings::*text;
+};
+constexpr BoxText BoxTexts[] = {
+    {&Ui::frmWinKey::txtWKWPM, &WinKeySettings::wpm},
+    {&Ui::frmWinKey::txtWeight, &WinKeySettings::weight},
+    {&Ui::frmWinKey::txtLeadIn, &WinKeySettings::leadIn},
+    {&Ui::frmWinKey::txtTail, &WinKeySettings::tail},
+    {&Ui::frmWinKey::txtRatio, &WinKeySettings::ratio},
+};
+
+// The boxes checked against a range and sent by a command of their own. No upper limit is above
+// 99, so a checked value fits the byte sent.
+struct RangeBox {
+    QLineEdit* Ui::frmWinKey::*box;
+    int low;
+    int high;
+    const char* reset;
+    void (WinKeyer::*send)(std::uint8_t);
+};
+constexpr RangeBox RangeBoxes[] = {
+    {&Ui::frmWinKey::txtWKWPM, 0, 99, "18", &WinKeyer::wk_wpm},
+    {&Ui::frmWinKey::txtWeight, 0, 99, "50", &WinKeyer::wk_weight},
+    {&Ui::frmWinKey::txtRatio, 32, 67, "50", &WinKeyer::wk_ditdah_ratio},
 };
 } // namespace
 
@@ -116,7 +149,7 @@
         connect(ui.get()->*o.button, &QRadioButton::toggled, this, [this, o](bool checked) {
             if (!checked)
                 return;
-            (o.pin ? owner_.keying.WinKeyPinConfig : owner_.keying.WinKeyMode) = o.value;
+            owner_.keying.*o.setting = o.value;
             if (owner_.keying.WinKeyOpen != 0)
                 SendWinKeySettings();
         });
@@ -149,10 +182,12 @@
         const int n = r ? readWinKeySettings(data, s) : 0;
         if (n >= 1)
             k.WinKeyComPort = s.comPort;
-        QLineEdit* boxes[] = {ui->txtWKWPM, ui->txtWeight, ui->txtLeadIn, ui->txtTail, ui->txtRatio};
-        const QString texts[] = {s.wpm, s.weight, s.leadIn, s.tail, s.ratio};
-        for (int i = 0; i < 5 && 1 + i < n; ++i)
-            boxes[i]->setText(texts[i]);
+        int place = 1;   // the port is the file's first value
+        for (const BoxText& b : BoxTexts) {
+            if (++place > n)
+                break;
+            (ui.get()->*b.box)->setText(s.*b.text);
+        }
         if (n >= 7)
             k.WinKeyPinConfig = s.pinConfig;
         if (n >= 8)
@@ -193,16 +228,12 @@
 void frmWinKey::selectOptions()
 {
     // A stored value that matches no option selects nothing; the value stays.
-    const int pin = owner_.keying.WinKeyPinConfig;
-    // Both values are copied before the loop because setChecked runs the toggled handler, which
-    // writes to the same two fields.
-    const int mode = owner_.keying.WinKeyMode;
+    // setChecked runs the toggled handler, which only stores the value the field already holds.
+    const KeyingState& k = owner_.keying;
     for (const OptionValue& o : Options) {
-        if (o.value == (o.pin ? pin : mode))
+        if (k.*o.setting == o.value)
             (ui.get()->*o.button)->setChecked(true);
     }
-    owner_.keying.WinKeyPinConfig = pin;
-    owner_.keying.WinKeyMode = mode;
 }
 
 // The port comes from the keying state, so a newly typed one counts only after boxLeft has checked
@@ -211,11 +242,8 @@
 {
     WinKeySettings s;
     s.comPort = owner_.keying.WinKeyComPort;
-    s.wpm = ui->txtWKWPM->text();
-    s.weight = ui->txtWeight->text();
-    s.leadIn = ui->txtLeadIn->text();
-    s.tail = ui->txtTail->text();
-    s.ratio = ui->txtRatio->text();
+    for (const BoxText& b : BoxTexts)
+        s.*b.text = (ui.get()->*b.box)->text();
     s.pinConfig = owner_.keying.WinKeyPinConfig;
     s.mode = owner_.keying.WinKeyMode;
     return s;
@@ -236,15 +264,18 @@
         if (edit->text() != text)
             edit->setText(text);
     };
-    // The checked text goes back into the box whether or not there is a value to send. The member
-    // pointer lets one lambda serve speed, weight and ratio, whose upper limits of at most 99 fit
-    // the byte sent.
-    auto range = [&](QLineEdit* edit, int low, int high, const char* reset, void (WinKeyer::*send)(std::uint8_t)) {
-        const WinKeyBoxResult r = checkWinKeyRange(edit->text(), low, high, QString::fromLatin1(reset));
+    // The checked text goes back into the box whether or not there is a value to send.
+    for (const RangeBox& b : RangeBoxes) {
+        QLineEdit* edit = ui.get()->*b.box;
+        if (box != edit)
+            continue;
+        const WinKeyBoxResult r =
+            checkWinKeyRange(edit->text(), b.low, b.high, QString::fromLatin1(b.reset));
         set(edit, r.text);
         if (r.value)
-            ((*keyer_).*send)(std::uint8_t(*r.value));
-    };
+            ((*keyer_).*b.send)(std::uint8_t(*r.value));
+        return;
+    }
     // The keyer takes lead-in and tail in one command, so leaving either box sends both, and only
     // if both have values. Only the box being left is rewritten.
     auto leadTail = [&](QLineEdit* left, QLineEdit* other, bool leftIsLeadIn) {
@@ -258,12 +289,6 @@
         const PortResult p = checkWinKeyPort(ui->txtWKComPort->text());
         set(ui->txtWKComPort, p.text);
         owner_.keying.WinKeyComPort = p.port;
-    } else if (box == ui->txtWKWPM) {
-        range(ui->txtWKWPM, 0, 99, "18", &WinKeyer::wk_wpm);
-    } else if (box == ui->txtWeight) {
-        range(ui->txtWeight, 0, 99, "50", &WinKeyer::wk_weight);
-    } else if (box == ui->txtRatio) {
-        range(ui->txtRatio, 32, 67, "50", &WinKeyer::wk_ditdah_ratio);
     } else if (box == ui->txtLeadIn) {
         leadTail(ui->txtLeadIn, ui->txtTail, true);
     } else if (box == ui->txtTail) {
